The camera offers no parallel view, where things keep their size on screen at any distance, which flat-looking courses and map-like shots need. A fieldOfView of 0 is accepted today but useless: the projection holds infinities and every pixel gives the same ray. Please make a fieldOfView of exactly 0 mean a parallel view whose half height in world units is the y scale of the camera's transform, parents included. Drawing, screen rays and world-to-viewport positions must agree on it, also for points level with or behind the camera. Every other fieldOfView must give the results it gives now.

The camera is perspective throughout. ProjectionMatrix hands fieldOfView straight to glm::perspective, and both ScreenPointToRay and WorldToViewportPoint work from tanHalf, the tangent of half that angle. A parallel view has no angle, so none of the three can describe one, and a template has no way to ask for it.

The value 0 is already reachable, because fieldOfView is a registered field, but it gives nothing usable. tanHalf becomes 0, glm::perspective divides by it, and the first two diagonal entries of the matrix turn infinite. In ScreenPointToRay the x and y of local are multiplied by 0, so local is (0, 0, 1) for every pixel and a touch at any corner yields the ray through the middle. In WorldToViewportPoint the divisors of x and y are 0.

That makes exactly 0 a good value to give a meaning to: no working camera can depend on it, and it suits the idea, since a parallel view is what remains when the angle between the view's edges vanishes. A separate flag and size field would be more explicit, but they would widen the class for every file that includes it. I compare with 0 exactly and do not use "0 or less", because a negative angle gives a finite, flipped picture today and I have no reason to change that.

A parallel view needs a size, which an angle of 0 cannot carry. The transform's scale is free for this, because ViewMatrix deliberately ignores it. Taking the y scale as the half height has a simple reading: the top and bottom edges lie at local y = 1 and y = -1. An unscaled camera then shows 2 units from bottom to top, and a y scale of 5 shows 10. I use lossyScale, so a scaled parent counts as well, and the width follows from aspect() as it does in the perspective case. The x and z scales play no part.

Two small helpers near the top hold the decision: IsParallel says which kind of view it is, and ParallelHalfSize gives half the width and height. Three functions have to agree on these numbers, and if each worked them out alone, a tap could easily land beside the thing that was drawn. ParallelHalfSize takes the absolute value of the scale and keeps each half size at 1e-4 or more. A transform that shrinks to zero therefore still gives finite numbers, where otherwise the same kind of division by zero would return.

ViewMatrix keeps its code. Its comment says that the scale does not stretch the view, which would mislead once the scale sizes a parallel view, so the comment has to explain that the scale enters through the projection, and that applying it in both matrices would count it twice. The z flip there suits glm::ortho just as it suits glm::perspective, since both expect a view looking down -z and share the same clip conventions.

Take a screen of 1080 by 1920, a y scale of 5, a fieldOfView of 0 and the camera at the origin without rotation. The aspect is 0.5625, so the half size is (2.8125, 5). ProjectionMatrix then has 1 / 2.8125, about 0.356, and 0.2 as its first two diagonal entries, where both are infinite at present. For the pixel (540, 1440), ndc is (0, 0.5). With a nearClipPlane of 0.3, the present lines put the ray's origin at (0, 0, 0.3), the same as for any other pixel, while the new lines put it at (0, 2.5, 0.3). The direction is (0, 0, 1) either way.

In ScreenPointToRay I separate the start of the ray from its heading, both in camera space, and let the two kinds of view fill them in differently. In the perspective case the start is the heading times nearClipPlane, exactly as local is used now, with the operations in the same order, so even the rounding stays the same. With a 90 degree view, aspect 1 and ndc (0.5, 0), the heading is (0.5, 0, 1) and the start is (0.15, 0, 0.3) before and after. In the parallel case the heading is constant and only the start moves across the near plane.

WorldToViewportPoint needs its parallel branch before the check for points level with the camera. That check exists because the perspective division by z fails there, and its answer is the centre of the view. A parallel view does not divide by z, so the centre would simply be wrong. For the camera above, the camera-space points (0, 2.5, 10), (0, 2.5, 0) and (0, 2.5, -10) all map to x = 0.5 and y = 0.75, and z keeps the signed distance. Today the first of them gives 0 / 0 for x and 2.5 / 0 for y.

The remark about mirroring behind the camera then holds only for the perspective path, so it has to say so. The advice to check z still matters for parallel views too, because a point behind the camera now gets an ordinary-looking position inside the viewport although it is not drawn. Returning z unchanged keeps such a check working, and WorldToScreenPoint callers such as PushLink probably rely on it in the same way.

Existing cameras with a non-zero angle take the same path as before, whatever their scale. What remains to be checked is code that reads fieldOfView itself. FrameBox, which CourseCamera calls with the camera and its aspect, probably derives a distance from the angle, and that has no meaning at 0, so a parallel camera should not be passed to it without a look first. The same goes for any sky drawing that assumes rays spreading from one point.

A test should set fieldOfView to 0 and a y scale of 5, and pin the viewport positions above for points ahead, level and behind. It should also check that a point on a ray from ScreenPointToRay maps back through WorldToScreenPoint to the pixel it came from, at two distances, and that ProjectionMatrix times ViewMatrix agrees with WorldToViewportPoint. A scaled parent and a zero scale deserve one case each, and a 60 degree camera with a scale other than 1 should show that the scale still changes nothing there.

@@ -13,6 +13,8 @@
 namespace zv {
 
 ZV_REGISTER_TYPE(Camera) {
+    // A fieldOfView of exactly 0 asks for a parallel view, sized by the transform's y scale (see
+    // ParallelHalfSize).
     type.Field("fieldOfView", &Camera::fieldOfView)
         .Field("nearClipPlane", &Camera::nearClipPlane)
         .Field("farClipPlane", &Camera::farClipPlane)
@@ -26,6 +28,26 @@
 std::vector<Camera*>& Cameras() {
     static std::vector<Camera*> cameras;
     return cameras;
+}
+
+// The least half width and half height of a parallel view, in world units, so that a transform
+// scaled to zero still gives finite results.
+constexpr float MIN_PARALLEL_HALF_SIZE = 1e-4f;
+
+// A perspective view without any angle would show nothing, so a field of view of exactly 0 stands
+// for a parallel view: things keep their size on screen however far away they are.
+bool IsParallel(const Camera& camera) {
+    return camera.fieldOfView == 0.0f;
+}
+
+// Half the width and half the height of a parallel view, in world units. The y scale of the
+// transform (its parents included) is the half height: a scale of 5 shows 10 units from bottom to
+// top. The width follows from the shape of the screen; the x and z scales play no part.
+glm::vec2 ParallelHalfSize(const Camera& camera) {
+    // The sign of the scale does not matter: a mirrored transform does not mirror the view.
+    float halfHeight = std::abs(camera.transform().lossyScale().y);
+    float halfWidth = halfHeight * camera.aspect();
+    return {std::max(halfWidth, MIN_PARALLEL_HALF_SIZE), std::max(halfHeight, MIN_PARALLEL_HALF_SIZE)};
 }
 }  // namespace
 
@@ -87,7 +109,8 @@
 glm::mat4 Camera::ViewMatrix() const {
     const Transform& t = transform();
     // Built from position and rotation alone, so a scale on the transform does not stretch the
-    // view.
+    // view. A parallel view does take its size from the scale, but in ProjectionMatrix: applied
+    // here as well, it would count twice.
     glm::mat4 world = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
     // The z flip comes after the move into camera space: a point 5 units ahead goes from z = 5 to
     // z = -5.
@@ -95,6 +118,11 @@
 }
 
 glm::mat4 Camera::ProjectionMatrix() const {
+    if (IsParallel(*this)) {
+        // Looks down -z like glm::perspective, so the z flip in ViewMatrix serves both.
+        glm::vec2 half = ParallelHalfSize(*this);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
+    }
     return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
@@ -104,19 +132,35 @@
     // Maps pixels to -1..1 across the screen: at a width of 800, x = 600 gives 2 * 600 / 800 - 1 =
     // 0.5.
     glm::vec2 ndc(2.0f * screenPoint.x / w - 1.0f, 2.0f * screenPoint.y / h - 1.0f);
-    float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
-    // A point on the view plane one unit ahead. As its z is 1, scaling it by nearClipPlane puts
-    // the ray's origin on the near plane, not at the camera.
-    glm::vec3 local(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+    // Where the ray starts and where it points, both in camera space.
+    glm::vec3 start;
+    glm::vec3 heading;
+    if (IsParallel(*this)) {
+        // Every pixel looks straight ahead; only the start moves across the near plane.
+        start = glm::vec3(ndc * ParallelHalfSize(*this), nearClipPlane);
+        heading = glm::vec3(0.0f, 0.0f, 1.0f);
+    } else {
+        float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
+        // A point on the view plane one unit ahead. As its z is 1, scaling it by nearClipPlane
+        // puts the ray's origin on the near plane, not at the camera.
+        heading = glm::vec3(ndc.x * tanHalf * aspect(), ndc.y * tanHalf, 1.0f);
+        start = heading * nearClipPlane;
+    }
     glm::quat rot = transform().rotation();
     Ray ray;
-    ray.origin = transform().position() + rot * (local * nearClipPlane);
-    ray.direction = glm::normalize(rot * local);
+    ray.origin = transform().position() + rot * start;
+    ray.direction = glm::normalize(rot * heading);
     return ray;
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     glm::vec3 p = glm::inverse(transform().rotation()) * (world - transform().position());
+    if (IsParallel(*this)) {
+        // Nothing is divided by z here, so points level with the camera or behind it are placed
+        // like any other. With a half height of 5, a y of 2.5 gives 0.75 at every depth.
+        glm::vec2 half = ParallelHalfSize(*this);
+        return {p.x / half.x * 0.5f + 0.5f, p.y / half.y * 0.5f + 0.5f, p.z};
+    }
     float tanHalf = std::tan(glm::radians(fieldOfView) * 0.5f);
     // Level with the camera the division below has no usable result, so the centre is returned
     // with z near 0.
@@ -124,7 +168,8 @@
         return {0.5f, 0.5f, p.z};
     // With a 90 degree view and aspect 1, the camera-space point (2, 0, 4) gives x = 0.5, so 0.75
     // in the viewport. Behind the camera z is negative and x and y come out mirrored, so check z
-    // before using them.
+    // before using them. (A parallel view, answered above, does not mirror them, but there too
+    // only z tells that the point is behind.)
     float x = p.x / (p.z * tanHalf * aspect());
     float y = p.y / (p.z * tanHalf);
     return {x * 0.5f + 0.5f, y * 0.5f + 0.5f, p.z};
